Path does not cope well with unusable numbers. A rounded rectangle with a NaN radius records NaN points, and one with a negative side relies on undefined behaviour. The bounding box of a path can come back with a negative infinite or NaN size when a point has a NaN or infinite coordinate, and painters pass that box on. Rounded rectangles with such a radius or side should become plain rectangles. The box should ignore points that have a NaN coordinate, be empty if no others remain, and never have a NaN size. Ordinary shapes must keep their present results.

There are two weak spots here, and both come from numbers that do not order normally. addRoundedRect limits its radii with std::clamp and then tests rx <= 0 || ry <= 0 to choose the plain rectangle. boundingBox folds coordinates with std::min and std::max, and afterwards decides whether it saw any point by looking at the x axis alone.

The std::clamp calls use half the width or height as the upper bound. std::clamp requires that the upper bound is not below the lower one, so a rect with width -4 passes -2 as the limit against 0.0, which is undefined behaviour. A plain implementation probably returns something that ends in the addRect fallback, but a hardened standard library may abort instead. Such a rect is easy to produce, because Rect::insetBy subtracts twice the inset from each side without a floor.

A NaN radius takes a different route. Every ordering comparison with NaN is false, so std::clamp returns the NaN and the rx <= 0 test does not catch it. For the rect {0, 0, 40, 10} with rx NaN and ry 4, the first moveTo then receives an x of NaN. Under the new lines usableRadius returns 0 for that rx, the existing test succeeds, and addRect draws the rectangle. An ordinary request such as rx = ry = 8 on the same rect still gives 8 and 5.

I considered guarding the rect and the radii at the top of addRoundedRect and keeping std::clamp. That would need separate conditions for NaN and for negative sides on each axis. A small helper written with negated comparisons covers these cases together: !(radius > 0) is true for zero, negative and NaN alike, and the same form works for the side. What remains is std::min(radius, side / 2), which equals the clamped value whenever both inputs are positive. An infinite radius still ends at half a finite side.

In boundingBox, std::min(x0, NaN) returns x0, so a NaN coordinate is dropped on its own axis while the other coordinate of the same point still counts. A path whose only point is {5, NaN} therefore leaves y0 at infinity and y1 at minus infinity. Since x0 > x1 is false there, the result is {5, inf, 0, -inf}. Testing both axes at the end would fix that case, but {5, NaN} and {NaN, 7} together would still give a box at {5, 7}, where no point lies. I prefer to skip the whole point, after which the x test alone is sufficient again, and {5, NaN} gives the default Rect.

This does change one mixed case that a caller could notice. With the points {0, 0}, {NaN, 20} and {10, 10}, the present box is 20 high, and it becomes 10 high because the middle point no longer contributes its y. I think that is right, since a point with one unknown coordinate cannot be placed anywhere.

Infinite coordinates need different treatment. A path reaching from x = 0 to infinity has a meaningful infinite width, so skipping those points would shrink the box wrongly. The trouble arises only when both bounds are the same infinity: a single point {inf, 3} gives inf - inf, which is a NaN width. The extent helper returns 0 for equal bounds and subtracts otherwise, so that path gives {inf, 3, 0, 0}, and finite boxes are computed as before. This matters because RecordingPainter stores the bounding box in its fill, stroke and clip records, and a Rect holding NaN does not even compare equal to itself.

Tests should pin down that a NaN radius on either axis and a negative side both record the same elements as addRect for that rect. For boundingBox they should cover the lone {5, NaN} point, the mixed three-point path, the lone infinite point and an infinite span that stays infinite. One ordinary rounded rectangle, such as the 40 by 10 case, should confirm that the limits of 8 and 5 still hold. The comments that describe the scan and the no-points case need to mention NaN points too, otherwise they would become misleading.

@@ -3,11 +3,13 @@
  * lineTo fill the first, curveTo fills all three, and closePath fills none. addRect,
  * addRoundedRect and addEllipse each emit one closed subpath through those primitives, drawing
  * every rounded quarter as a cubic whose control points sit kQuarterArc times the radius from its
- * ends. boundingBox scans the stored points, control points included.
+ * ends. boundingBox scans the stored points, control points included, and leaves out any point
+ * that has a NaN coordinate.
  */
 #include "platform/ui/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -15,6 +17,24 @@
 namespace {
 // The control-point distance that makes a cubic curve approximate a quarter circle.
 constexpr double kQuarterArc = 0.5522847498;
+
+// The radius to draw along a side of the given length: at most half the side, and 0 when either
+// value is zero, negative or NaN. std::clamp does not fit here, because a negative upper bound is
+// undefined behaviour and a NaN radius passes through it.
+double usableRadius(double radius, double side)
+{
+    // Negated comparisons, because NaN fails every ordering test.
+    if (!(radius > 0) || !(side > 0))
+        return 0;
+    return std::min(radius, side / 2);
+}
+
+// A point with a NaN coordinate lies nowhere; an infinite coordinate is still a position.
+bool hasPosition(const Point& point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// The distance between two bounds. Equal bounds are 0 apart even at infinity, where the
+// subtraction would give NaN.
+double extent(double low, double high) { return low == high ? 0 : high - low; }
 } // namespace
 
 void Path::moveTo(Point point) { m_elements.push_back({ Verb::MoveTo, { point, {}, {} } }); }
@@ -36,10 +56,11 @@
 
 void Path::addRoundedRect(const Rect& rect, double rx, double ry)
 {
-    // The radii are clamped to half the sides, so for a 40 by 10 rect with rx = ry = 8, ry becomes
-    // 5; a radius clamped to 0 on either axis falls back to a plain rectangle.
-    rx = std::clamp(rx, 0.0, rect.width() / 2);
-    ry = std::clamp(ry, 0.0, rect.height() / 2);
+    // The radii are limited to half the sides, so for a 40 by 10 rect with rx = ry = 8, ry becomes
+    // 5. A radius of 0 on either axis, which is also what a NaN radius or a negative side gives,
+    // falls back to a plain rectangle.
+    rx = usableRadius(rx, rect.width());
+    ry = usableRadius(ry, rect.height());
     if (rx <= 0 || ry <= 0) {
         addRect(rect);
         return;
@@ -89,17 +110,22 @@
         // the drawn outline.
         int count = element.verb == Verb::CurveTo ? 3 : (element.verb == Verb::Close ? 0 : 1);
         for (int i = 0; i < count; ++i) {
-            x0 = std::min(x0, element.points[i].x);
-            y0 = std::min(y0, element.points[i].y);
-            x1 = std::max(x1, element.points[i].x);
-            y1 = std::max(y1, element.points[i].y);
+            const Point& point = element.points[i];
+            // Skipped as a whole, so that its other coordinate does not stretch the box.
+            if (!hasPosition(point))
+                continue;
+            x0 = std::min(x0, point.x);
+            y0 = std::min(y0, point.y);
+            x1 = std::max(x1, point.x);
+            y1 = std::max(y1, point.y);
         }
     }
-    // With no points (an empty path or only Close elements) x0 stays infinite, and an empty
-    // default Rect is returned.
+    // With no usable points (an empty path, only Close elements or only NaN points) the bounds
+    // keep their starting values, and an empty default Rect is returned. Each usable point sets
+    // both axes, so testing x is enough.
     if (x0 > x1)
         return {};
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return { x0, y0, extent(x0, x1), extent(y0, y1) };
 }
 
 } // namespace platform
